The reference model stops the program when one of its preconditions or invariants breaks, but its results go out untested. A significand one unit off after rounding to the extended format, or a misplaced digit, separator or exponent in the text from format000, reaches the differential tests looking like the truth. Before returning, the model should confirm each rounding to the extended format, overflow and underflow included, and each format000 text of a nonzero value against the rounding rule that defines it. On a mismatch it should stop through the existing invariant failure. Correct values and texts must stay as they are, and some extra running time is acceptable.

The comment above `require` gives the reason for stopping the program loudly: a reference that went wrong quietly would pass faults through. That reasoning covers preconditions and invariants today, but not the two things callers really consume. One is the fields that come out of `roundToExtended`, and the other is the string that comes out of `format000`. Both are built step by step and then returned, with no final comparison against the number they are supposed to represent.

This matters because of how the model is used. The differential and user-model tests take its answers as the expected values, and `calculate` feeds the outcome of one conversion into the next. If the model is one unit off, a correct production result looks wrong. If both sides share the mistake, nothing looks wrong at all. Fixed examples in a test file pin a few points, while a check inside the model covers whatever input the differential tests try.

I want the checks to start from the definition instead of repeating the computation. Computing a rounded quotient takes a long division and a decision about the remainder. Confirming one takes a multiplication and a comparison: an integer q is num / den rounded to nearest when twice the distance between num and q × den does not exceed den, with equality allowed only for an even q. That is what `isRoundedHalfEven` states. It does not call `divide`, so a fault in the quotient estimate or in the remainder cannot confirm itself.

I could put that check inside `divideRoundHalfEven` and stop there, but it would guard only the division. The choice of the quantum, the encoding into `biasedExponent` and the overflow decision would remain unguarded. So the check for the extended format works from the finished `Rounded` value. I rename the present function to `computeExtended` and let `roundToExtended` call it, confirm the result and return it. The signature stays, so its callers need no change, and the check does not depend on how many ways out the computing function has.

For a finite result, `isRoundedToExtended` first asks `isCanonicalFinite` about the fields. It then expresses the exact rational in units of the result's own last place through `quantumOf`, and asks whether the significand is that number rounded. A zero result needs no special case. Its quantum is the subnormals' unit, so the question becomes whether the exact value is at most half of the smallest subnormal, and zero is even, so the tie is accepted.

One case needs care. When the significand is exactly `integerBit` and the exponent is above 1, the format is twice as fine below the result as above it. Suppose the exact value is 0.3 units below such a power of two, measured in the result's unit. The plain test would accept the power of two, although 0.3 units is 0.6 of the finer spacing, so a closer neighbour exists. The check therefore doubles both the significand and the numerator when the exact value lies below the result. An exponent of 1 is excluded, because the subnormals beneath it share its unit.

Overflow has its own definition. The largest finite significand is 2^64 - 1, which is odd, so the midpoint between it and 2^64 already rounds out of range. The check accepts overflow exactly when twice the value, in units of the largest quantum, reaches 2^65 - 1. `multiplyAdd(limit, 2, 1)` on an all-ones 64-bit integer gives that constant without any extra arithmetic helper. The opposite mistake, a finite maximum returned for a value that should overflow, fails the finite check, because an odd significand cannot win the tie.

Dividing 1 by 3.0 shows this with numbers. In units of the result's last place the exact quotient is 2^65 / 3, which is 12297829382473034410 and two thirds. The correct significand is 0xAAAAAAAAAAAAAAAB, which is 12297829382473034411. Its distance is one third of a unit, and twice that is below one unit, so it is returned as it is today. If the rounding step went wrong and produced the value ending in A, the present lines would return it. Under the new ones its distance is two thirds, twice that exceeds one unit, and `require` stops the program.

The text is harder, because `format000` rounds twice: to 18 significant digits with ties to even, then half away from zero to either 15 digits or thousandths. Comparing the text directly with the binary value would need a tolerance wide enough for both roundings, and near a tie such a tolerance would accept two different texts. I prefer to confirm each rounding separately. That calls for the 18-digit form to exist as a value of its own, so I split the function into `toDecimal18`, which produces `Decimal18`, and `layOut`, which writes it. The remaining `format000` joins and checks them.

`Decimal18` also records whether the value was 10^18 or more before rounding. The present code takes `large` from `e10` before the 18 digits can carry into a nineteenth, so a value just under 10^18 that rounds up is still written in thousandths. Deriving the flag from the final exponent would change that text, so `toDecimal18` sets `scientific` from `e10` first and handles the carry afterwards.

`readBack` then takes the finished string apart. It insists on the exact layout: no superfluous leading zero and exactly three places in the plain form, or one nonzero digit, no trailing zeros and an exponent in the scientific form. I do not reuse `parse` here, since it accepts spaces, a plus sign and other spellings that `format000` must not produce, and it rounds to the binary format. `isTextOf` counts the written number in units of the place that had to be rounded to, taken from the 18 digits and not from the text. A carry into a higher exponent therefore does not loosen the comparison.

Take 0.5 with a comma as separator. The 18-digit form is 500000000000000000 with exponent -1, and the text is "0,500". Reading it back gives 500 thousandths, and the 18 digits divided by 10^15 also give 500, so the text passes. If the layout lost its separator and wrote "0500", the present lines would return that string, whereas `readBack` rejects it for its leading zero. The sign is compared too, with the rule that a value rounding to zero carries none.

Cost is the main objection. The extended check adds a few linear shifts and products with a significand of at most 64 bits or its doubled form. For a tiny value, `isTextOf` would naively need another power of ten with thousands of digits, just to confirm "0.000". Since the 18-digit integer is below 10^18, dividing it by 10^19 already leaves less than one half, so I clamp the shift at -19. The work grows by a modest amount per call, which seems acceptable for a model meant to be slow and trustworthy.

No correct result changes, so the expectations in the reference tests should hold as they stand, and they now exercise the checks as well. Inputs worth pinning are both sides of a power of two, the overflow midpoint, half of the smallest subnormal, a number just under 10^18 and one whose 15 digits carry. An over-strict check would abort on one of these. A zero significand in `format000` still returns its constant text directly, because nothing is rounded there.

@@ -20,7 +20,10 @@
 constexpr std::uint64_t integerBit = std::uint64_t{1} << 63;
 
 // The reference's own preconditions and invariants, checked in every build
-// type: a reference that went wrong quietly would pass faults through.
+// type: a reference that went wrong quietly would pass faults through. For
+// the same reason each rounding to the extended format and each text of a
+// nonzero value is confirmed against the rule that defines it before it is
+// returned, by multiplication and comparison instead of division.
 void require(bool condition, const char* what)
 {
     if (!condition) {
@@ -44,6 +47,7 @@
             limbs.push_back(static_cast<std::uint32_t>(v));
     }
     bool isZero() const { return limbs.empty(); }
+    bool isOdd() const { return !limbs.empty() && (limbs[0] & 1) != 0; }
     // The value, which must fit 64 bits.
     std::uint64_t toUint64() const
     {
@@ -146,6 +150,15 @@
     }
     require(borrow == 0, "borrow == 0");
     trim(a);
+}
+
+// |a - b|
+Big distance(const Big& a, const Big& b)
+{
+    const bool less = compare(a, b) < 0;
+    Big r = less ? b : a;
+    subtract(r, less ? a : b);
+    return r;
 }
 
 Big computePowerOfTen(int n)
@@ -224,9 +237,25 @@
 {
     Big q = divide(num, den, quotientBits);
     const int half = compare(shiftLeft(num, 1), den);
-    if (half > 0 || (half == 0 && !q.isZero() && (q.limbs[0] & 1) != 0))
+    if (half > 0 || (half == 0 && q.isOdd()))
         multiplyAdd(q, 1, 1);
     return q;
+}
+
+// Whether q is num / den rounded to an integer, to nearest with ties to
+// even. Told from the definition, without a division.
+bool isRoundedHalfEven(const Big& q, const Big& num, const Big& den)
+{
+    const int half = compare(shiftLeft(distance(num, multiply(q, den)), 1), den);
+    return half < 0 || (half == 0 && !q.isOdd());
+}
+
+// The same for ties away from zero.
+bool isRoundedHalfAway(const Big& q, const Big& num, const Big& den)
+{
+    const Big product = multiply(q, den);
+    const int half = compare(shiftLeft(distance(num, product), 1), den);
+    return half < 0 || (half == 0 && compare(product, num) > 0);
 }
 
 // num × 2^binary × 10^decimal as a fraction of two integers.
@@ -249,9 +278,16 @@
     return {std::move(num), std::move(den)};
 }
 
-// The positive rational num / den × 2^binary rounded once to the extended
-// format, to nearest with ties to even, subnormals kept.
-Rounded roundToExtended(bool negative, const Big& num, const Big& den, int binary)
+// num / den × 2^binary as a fraction of two integers.
+Fraction shiftedBy(const Big& num, const Big& den, int binary)
+{
+    if (binary >= 0)
+        return {shiftLeft(num, binary), den};
+    return {num, shiftLeft(den, -binary)};
+}
+
+// The work of roundToExtended, which confirms the result.
+Rounded computeExtended(bool negative, const Big& num, const Big& den, int binary)
 {
     Rounded r;
     r.value.negative = negative;
@@ -309,6 +345,39 @@
     return (x.biasedExponent == 0 ? 1 : x.biasedExponent) - quantumOffset;
 }
 
+// Whether r is, its sign apart, num / den × 2^binary rounded to the extended
+// format. Told from the finished fields, however they were found.
+bool isRoundedToExtended(const Rounded& r, const Big& num, const Big& den, int binary)
+{
+    if (r.overflow) {
+        // From (2^64 - 1/2) units of the largest finite value on; the tie
+        // itself goes up, because the largest significand is odd.
+        const Fraction f = shiftedBy(num, den, binary - (extendedMaxBiasedExponent - quantumOffset));
+        Big limit(~std::uint64_t{0});
+        multiplyAdd(limit, 2, 1);
+        return compare(shiftLeft(f.num, 1), multiply(limit, f.den)) >= 0;
+    }
+    if (!isCanonicalFinite(r.value))
+        return false;
+    const Big significand(r.value.significand);
+    const Fraction f = shiftedBy(num, den, binary - quantumOf(r.value));
+    // Just below a power of two the format is twice as fine as above it,
+    // except where the subnormals begin.
+    if (r.value.significand == integerBit && r.value.biasedExponent > 1
+        && compare(f.num, multiply(significand, f.den)) < 0)
+        return isRoundedHalfEven(shiftLeft(significand, 1), shiftLeft(f.num, 1), f.den);
+    return isRoundedHalfEven(significand, f.num, f.den);
+}
+
+// The positive rational num / den × 2^binary rounded once to the extended
+// format, to nearest with ties to even, subnormals kept.
+Rounded roundToExtended(bool negative, const Big& num, const Big& den, int binary)
+{
+    const Rounded r = computeExtended(negative, num, den, binary);
+    require(isRoundedToExtended(r, num, den, binary), "isRoundedToExtended(r, num, den, binary)");
+    return r;
+}
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -396,12 +465,23 @@
     return result;
 }
 
-std::u16string format000(const Extended& x, char16_t separator)
-{
-    require(isCanonicalFinite(x), "isCanonicalFinite(x)");
-    const std::u16string zero = std::u16string(u"0") + separator + u"000";
-    if (x.significand == 0)
-        return zero;
+namespace {
+
+// A positive value in 18 significant digits: digits × 10^(exponent - 17).
+struct Decimal18 {
+    std::uint64_t digits = 0; // 10^17 .. 10^18 - 1
+    int exponent = 0;
+    bool scientific = false; // the value was 10^18 or more before rounding
+};
+
+std::u16string zeroText(char16_t separator)
+{
+    return std::u16string(u"0") + separator + u"000";
+}
+
+// The magnitude of x, which must not be zero.
+Decimal18 toDecimal18(const Extended& x)
+{
     const Big m(x.significand);
     const int q = quantumOf(x);
 
@@ -426,17 +506,25 @@
         }
         break;
     }
-    const bool large = e10 >= 18;
 
     // The 18 significant digits, to nearest with ties to even.
-    std::uint64_t d18 = divideRoundHalfEven(f.num, f.den, 61).toUint64();
-    if (d18 == pow10u(18)) {
-        d18 = pow10u(17);
-        ++e10;
-    }
-
+    const Big rounded = divideRoundHalfEven(f.num, f.den, 61);
+    require(isRoundedHalfEven(rounded, f.num, f.den), "isRoundedHalfEven(rounded, f.num, f.den)");
+    Decimal18 d{rounded.toUint64(), e10, e10 >= 18};
+    if (d.digits == pow10u(18)) {
+        d.digits = pow10u(17);
+        ++d.exponent;
+    }
+    return d;
+}
+
+// The text of d: 15 digits and an exponent, or thousandths.
+std::u16string layOut(bool negative, const Decimal18& d, char16_t separator)
+{
+    const std::uint64_t d18 = d.digits;
+    int e10 = d.exponent;
     std::u16string out;
-    if (large) {
+    if (d.scientific) {
         // 15 significant digits, half away from zero on the 18-digit form.
         std::uint64_t d15 = d18 / 1000;
         if (d18 % 1000 >= 500)
@@ -448,7 +536,7 @@
         std::u16string digits = decimal(d15);
         while (digits.size() > 1 && digits.back() == u'0')
             digits.pop_back();
-        if (x.negative)
+        if (negative)
             out += u'-';
         out += digits[0];
         if (digits.size() > 1) {
@@ -475,15 +563,96 @@
             thousandths = decimal(t);
     }
     if (thousandths.empty())
-        return zero;
+        return zeroText(separator);
     if (thousandths.size() < 4)
         thousandths.insert(0, 4 - thousandths.size(), u'0');
-    if (x.negative)
+    if (negative)
         out += u'-';
     out += thousandths.substr(0, thousandths.size() - 3);
     out += separator;
     out += thousandths.substr(thousandths.size() - 3);
     return out;
+}
+
+// A formatted text taken apart again: digits × 10^exponent, exactly.
+struct Reading {
+    bool valid = false;
+    bool negative = false;
+    bool scientific = false;
+    Big digits;
+    int exponent = 0;
+};
+
+// Accepts the layouts of format000 only, not the wider grammar of parse.
+Reading readBack(std::u16string_view text, char16_t separator)
+{
+    Reading r;
+    const std::size_t n = text.size();
+    r.negative = n > 0 && text[0] == u'-';
+    const std::size_t start = r.negative ? 1 : 0;
+    std::size_t i = start;
+    for (; i < n && isDigit(text[i]); ++i)
+        multiplyAdd(r.digits, 10, static_cast<std::uint32_t>(text[i] - u'0'));
+    const std::size_t whole = i - start;
+    if (whole == 0 || (whole > 1 && text[start] == u'0'))
+        return r;
+    int places = 0;
+    if (i < n && text[i] == separator) {
+        for (++i; i < n && isDigit(text[i]); ++i, ++places)
+            multiplyAdd(r.digits, 10, static_cast<std::uint32_t>(text[i] - u'0'));
+        if (places == 0)
+            return r;
+    }
+    if (i == n) {
+        r.exponent = -places;
+        r.valid = places == 3;
+        return r;
+    }
+
+    // One digit before the separator, not 0, and no trailing zeros after it.
+    if (text[i] != u'E' || whole != 1 || text[start] == u'0' || (places > 0 && text[i - 1] == u'0'))
+        return r;
+    r.scientific = true;
+    const std::size_t exponentStart = ++i;
+    int exponent = 0;
+    for (; i < n && isDigit(text[i]); ++i)
+        exponent = exponent * 10 + (text[i] - u'0');
+    r.exponent = exponent - places;
+    r.valid = i == n && i > exponentStart && text[exponentStart] != u'0';
+    return r;
+}
+
+// Whether text is d rounded half away from zero to 15 digits or to
+// thousandths, in the layout that goes with it.
+bool isTextOf(std::u16string_view text, bool negative, const Decimal18& d, char16_t separator)
+{
+    const Reading r = readBack(text, separator);
+    if (!r.valid || r.scientific != d.scientific)
+        return false;
+    if (r.negative != (negative && !r.digits.isZero()))
+        return false;
+    // The place rounded to, as a power of ten; no digit may lie below it.
+    const int unit = d.scientific ? d.exponent - 14 : -3;
+    if (r.exponent < unit)
+        return false;
+    const Big units = multiply(r.digits, powerOfTen(r.exponent - unit));
+    // d.digits is below 10^18: divided by 10^19 it is already less than one
+    // half, so a greater divisor would not change the answer.
+    const Fraction f = scaled(Big(d.digits), 0, std::max(d.exponent - 17 - unit, -19));
+    return isRoundedHalfAway(units, f.num, f.den);
+}
+
+} // namespace
+
+std::u16string format000(const Extended& x, char16_t separator)
+{
+    require(isCanonicalFinite(x), "isCanonicalFinite(x)");
+    if (x.significand == 0)
+        return zeroText(separator);
+    const Decimal18 d = toDecimal18(x);
+    const std::u16string text = layOut(x.negative, d, separator);
+    require(isTextOf(text, x.negative, d, separator), "isTextOf(text, x.negative, d, separator)");
+    return text;
 }
 
 namespace {
